The zip entries fuzzer spends time on inputs that cannot tell it anything: it prepares the whole sandbox on disk even for an empty entry list, and inspects entry names after runs whose outcome already passes. Avoid that wasted work for more executions per second, without weakening any check.

Each run builds a `fuzzsupport::ZipSandbox` before it looks at whether there is anything to archive. That constructor is expensive for a fuzz target: it removes the previous tree, creates folders, files, a symlink, a hard link and a named pipe, and then takes a listing of what lies outside the target. When `entries` is empty, libzip writes no file, so the `exists` test sends the run to `return 0` and all of that disk work is thrown away. After an extraction, the loop over `entries` also runs every time, although its answer matters only when `topFolder` is unset and `result` differs from `hdi::core::kZipExtracted`.

I return as soon as `entries` is known to be empty, before the sandbox exists. The existing `writeArchive` and `exists` test has to stay, because libzip can still refuse all the entries of a list that is not empty, and then there is no archive either. For the second part I test `topFolder` and `result` first and leave before the name loop when either one already settles the matter. This saving is much smaller than the first, but it costs nothing in clarity. I considered storing the entries uncompressed to make writing cheaper, but that would probably take the compressed read path away from the fuzzer, so I leave the archive contents alone.

Take an input that yields no entries. Today it builds the sandbox, opens and closes an archive that never reaches the disk, and returns 0; afterwards it returns 0 without creating anything. Take one entry named `a` with mode 0100644, no top folder and a `result` of 0. Today the loop sets `allPlain` to true and the final condition then fails on `result`; afterwards the function returns before the loop. If `result` is -5 for that same entry, both versions reach `fuzzsupport::fail` with the same message.

The safety checks inside `extractAndCheck` still run for every archive that is written, since the new exit after it comes once `result` is known. The way the input bytes are consumed does not change, so existing corpus inputs keep their meaning. What is worth confirming is that an empty input returns 0 without a sandbox, and that a refused archive of plain files still aborts.

@@ -91,20 +91,30 @@
     {
         topFolder = in.ConsumeBool() ? std::string("Kestrin16-20Mac") : in.ConsumeRandomLengthString(16);
     }
+    // libzip writes no file for an archive without entries: not worth making a sandbox for.
+    if (entries.empty())
+    {
+        return 0;
+    }
     fuzzsupport::ZipSandbox sandbox;
-    // libzip writes no file for an archive without entries.
+    // Nor is there a file when libzip has refused every entry.
     if (!writeArchive(sandbox.archive(), entries) || !std::filesystem::exists(sandbox.archive()))
     {
         return 0;
     }
     const int result = sandbox.extractAndCheck(uint64_t{1} << 20, topFolder);
 
+    // The names and modes matter only when the unpack of a whole archive did not succeed.
+    if (topFolder || result == hdi::core::kZipExtracted)
+    {
+        return 0;
+    }
     bool allPlain = true;
     for (const Entry& e : entries)
     {
         allPlain = allPlain && plainName(e.name) && (e.unixMode == 0 || e.unixMode == 0100644);
     }
-    if (allPlain && !topFolder && result != hdi::core::kZipExtracted)
+    if (allPlain)
     {
         fuzzsupport::fail("plain files under plain names did not unpack: " + std::to_string(result));
     }
